DebugString picks its text by testing the forms a HostValue can hold one after another, and it assumes that whatever is left at the end is a ChunkRef. If HostValue gains a form and this chain is not extended, the program still builds and then throws while rendering the value, often in the middle of composing an error message. We want such an omission to stop the build instead. Bools, ints and floats are also spelled out separately in several renderings here; give them one shared definition. Every text produced today must stay exactly as it is.

openDebug is a long chain of std::get_if tests on the variant inside a HostValue. It handles a none value first, then asks writeScalar about bool, int and float, then walks through strings, bytes, times, IPs, containers, resources, raw data and references. The final else has no test of its own. It calls std::get<ChunkRef> and relies on every other form having been caught earlier.

That assumption holds now, because each alternative that HostValue::Variant declares has a branch or is the ChunkRef at the end. Nothing enforces it, though. The comment above the last branch says so: std::get throws if the variant holds something else, so a new form needs its own branch. The rule lives in a comment, and the compiler knows nothing about it.

The failure would also come at a bad moment. DebugString is used in the JSON and truthiness code to add a "raw: " part to messages, and the executor passes a bound value through it as well. A missing branch would therefore replace the message being composed with a std::bad_variant_access, which says nothing about the value or the original problem.

The variant already carries the information needed to check this. std::visit instantiates its visitor for every alternative, so if the visitor resolves to an overloaded function, an alternative without a matching overload is a compile error. openDebug becomes a single std::visit call whose lambda passes the held object to writeDebug, and writeDebug has one overload for each of the sixteen alternatives.

Plain overloads leave one hole, which is implicit conversion. With overloads for bool, int64_t and double, a future alternative of type float would quietly be promoted to double, and a raw pointer would become a bool. I close it with a deleted template, writeDebug(const T&). For the types that have their own overload, both candidates match exactly and the non-template one is preferred. For any other type, the template is a better match than a conversion, and choosing a deleted function is an error.

I considered keeping the chain and adding a static_assert on std::variant_size_v. That would notice a changed count, but not one alternative replaced by another, and whoever hits it could raise the number without adding a text. A set of lambdas merged into one visitor object would check as strictly as member overloads, but it needs a helper type, and the longer branches read better as small member functions with access to out_ and push.

The explicit stack has to survive this. The overloads for ListPtr, StringMapPtr, IntMapPtr and RawDataPtr write their opening text and call push, exactly as the branches do, and none of them opens a member itself. std::visit adds a fixed number of calls per value that return before the next member is taken, so stack use still does not grow with nesting depth. The RawDataPtr overload keeps its kSingle frame and the comment explaining it.

Lifetimes do not change either. A frame stores an address, so what it points at must outlive the call that pushes it. The lambda takes the held object by const reference and the container overloads take their shared pointers by const reference, so orNone still receives the pointer inside the original HostValue. For raw data, the address of d->Value refers to the shared object, not to a local copy.

Scalars need a decision, because writeScalar takes a whole HostValue and reports whether it wrote anything. That fits a chain, but not a visitor that already knows the type. Repeating the three expressions in the new overloads would add another copy to the ones in openTyped, writeScalar and StringifyValue. I put them in ScalarText, overloaded for bool, int64_t and double, and use it in all of those places. writeScalar stays for the dict form, and its comment should now mention only that form.

Two concrete values show that the output holds. Bytes with the contents 0 and 10 reach the Bytes branch today after the none, scalar and string tests fail, and they give "[]byte{0x0, 0xa}". With the visitor they go straight to the Bytes overload, which runs the same loop with the same separator, the same cast to uint8_t and the same format, so the text is again "[]byte{0x0, 0xa}".

A list holding the int 1 and the string "x" gives []any{1, "x"}. Today the list branch writes "[]any{" and pushes a kDebug frame with '}' as its closing character; then 1 goes through writeScalar and the string through Quote. Under the new lines the ListPtr overload writes the same opening and pushes the same frame, and the members go to the int64_t and std::string overloads. StringifyValue relies on this text too, since it falls back to the debug form for values without a short form.

The difference appears only when the variant grows. Suppose a uint32_t alternative is added. Today the file compiles, every get_if returns null for such a value, and std::get<ChunkRef> throws. With the overload set, uint32_t selects the deleted template and the build stops at the writeDebug call inside the visitor. A variant left valueless by an exception still ends in std::bad_variant_access, because std::visit throws that as well, so this odd case does not change.

The null pointers deserve attention because they are easy to lose when branches move. A null TimePtr must still read "(*time.Time)(nil)", a null IPPtr "(*RawIP)(nil)", a null ResourcePtr "resource(nil)" and a null RawDataPtr "(*RawData)(nil)". Each overload tests the pointer before using it. The three container overloads pass theirs to orNone, which probably supplies an empty container for a null pointer, since the current branches make the same call without a check.

A test should render one value of every alternative through DebugString and compare the whole text, including the four null pointers above, a CodeRef beside a ChunkRef because one is hexadecimal and the other decimal, and a Position, which prints as a bare number. It should also compare a bool, an int and a float across DebugString, StringifyValue, rawDataString and dictRawDataString, since they now share one definition. The compile-time guarantee cannot be exercised by an ordinary test, so the comment above the overloads has to explain it.

@@ -4,12 +4,15 @@
  * container, and then loops, taking the next member from the top frame and opening that in turn.
  * Output goes to one string in reading order, so separators, keys and closing characters are
  * written while their frame is on top. StringifyValue has short forms of its own and falls back to
- * the debug form, while labels work from the encoded bytes of a constant.
+ * the debug form, while labels work from the encoded bytes of a constant. The debug form has an
+ * overload for each form a HostValue can hold, so a form added without a debug text does not
+ * compile.
  */
 #include "types/text.h"
 
 #include <cfloat>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,11 @@
 }
 
 namespace {
+
+// The text of a bool, int or float, the same in every rendering of a host value.
+std::string ScalarText(bool b) { return b ? "true" : "false"; }
+std::string ScalarText(int64_t n) { return std::to_string(n); }
+std::string ScalarText(double f) { return ShortestFixed(f); }
 
 // The three text forms of values, written without recursion: each list, map or nested value
 // being written is a frame on an explicit stack, so a value nested a million levels deep is
@@ -186,13 +194,13 @@
     }
     switch (t.KindByte()) {
       case kBool:
-        out_ += v.As<bool>() ? "true" : "false";
+        out_ += ScalarText(v.As<bool>());
         return;
       case kInt:
-        out_ += std::to_string(v.As<int64_t>());
+        out_ += ScalarText(v.As<int64_t>());
         return;
       case kFloat:
-        out_ += ShortestFixed(v.As<double>());
+        out_ += ScalarText(v.As<double>());
         return;
       case kString:
         out_ += '"';
@@ -251,15 +259,15 @@
     }
   }
 
-  // A bool, int or float, written alike in the dict and the debug forms; false for any other.
+  // Writes a bool, int or float of the dict form; false for any other.
   bool writeScalar(const HostValue& v) {
     const auto& var = v.variant();
     if (const bool* b = std::get_if<bool>(&var)) {
-      out_ += *b ? "true" : "false";
+      out_ += ScalarText(*b);
     } else if (const int64_t* n = std::get_if<int64_t>(&var)) {
-      out_ += std::to_string(*n);
+      out_ += ScalarText(*n);
     } else if (const double* f = std::get_if<double>(&var)) {
-      out_ += ShortestFixed(*f);
+      out_ += ScalarText(*f);
     } else {
       return false;
     }
@@ -285,61 +293,69 @@
   }
 
   void openDebug(const HostValue& v) {
-    if (v.IsNone()) {
-      out_ += "<nil>";
+    std::visit([this](const auto& held) { writeDebug(held); }, v.variant());
+  }
+
+  // The debug text of what a value holds, one overload for each alternative of its variant; a
+  // container writes its opening and pushes a frame. The deleted template takes every other type,
+  // so an alternative without an overload does not compile, rather than being converted to one of
+  // the scalars.
+  template <class T>
+  void writeDebug(const T&) = delete;
+
+  void writeDebug(std::monostate) { out_ += "<nil>"; }
+  void writeDebug(bool b) { out_ += ScalarText(b); }
+  void writeDebug(int64_t n) { out_ += ScalarText(n); }
+  void writeDebug(double f) { out_ += ScalarText(f); }
+  void writeDebug(const std::string& s) { out_ += Quote(s); }
+  void writeDebug(const Bytes& b) {
+    out_ += "[]byte{";
+    for (size_t i = 0; i < b.data.size(); ++i) {
+      if (i > 0) out_ += ", ";
+      // Bytes are taken as unsigned so that 0xff does not print as a negative number; the bytes
+      // 0 and 10 give []byte{0x0, 0xa}.
+      out_ += fmt::format("{:#x}", static_cast<uint8_t>(b.data[i]));
+    }
+    out_ += '}';
+  }
+  void writeDebug(const TimePtr& t) {
+    out_ += t ? "time.Time{" + t->Text() + "}" : "(*time.Time)(nil)";
+  }
+  void writeDebug(const IPPtr& ip) {
+    out_ += ip ? "&RawIP{" + ip->String() + "}" : "(*RawIP)(nil)";
+  }
+  void writeDebug(const ListPtr& l) {
+    out_ += "[]any{";
+    push(Form::kDebug, Frame::kList, orNone(l), '}');
+  }
+  void writeDebug(const StringMapPtr& m) {
+    out_ += "map[string]any{";
+    push(Form::kDebug, Frame::kMap, orNone(m), '}');
+  }
+  void writeDebug(const IntMapPtr& m) {
+    out_ += "map[int64]any{";
+    push(Form::kDebug, Frame::kIntMap, orNone(m), '}');
+  }
+  void writeDebug(const ResourcePtr& r) {
+    if (!r) {
+      out_ += "resource(nil)";
       return;
     }
-    if (writeScalar(v)) return;
-    const auto& var = v.variant();
-    if (const std::string* s = std::get_if<std::string>(&var)) {
-      out_ += Quote(*s);
-    } else if (const Bytes* b = std::get_if<Bytes>(&var)) {
-      out_ += "[]byte{";
-      for (size_t i = 0; i < b->data.size(); ++i) {
-        if (i > 0) out_ += ", ";
-        // Bytes are taken as unsigned so that 0xff does not print as a negative number; the bytes
-        // 0 and 10 give []byte{0x0, 0xa}.
-        out_ += fmt::format("{:#x}", static_cast<uint8_t>(b->data[i]));
-      }
-      out_ += '}';
-    } else if (const TimePtr* t = std::get_if<TimePtr>(&var)) {
-      out_ += *t ? "time.Time{" + (*t)->Text() + "}" : "(*time.Time)(nil)";
-    } else if (const IPPtr* ip = std::get_if<IPPtr>(&var)) {
-      out_ += *ip ? "&RawIP{" + (*ip)->String() + "}" : "(*RawIP)(nil)";
-    } else if (const ListPtr* l = std::get_if<ListPtr>(&var)) {
-      out_ += "[]any{";
-      push(Form::kDebug, Frame::kList, orNone(*l), '}');
-    } else if (const StringMapPtr* m = std::get_if<StringMapPtr>(&var)) {
-      out_ += "map[string]any{";
-      push(Form::kDebug, Frame::kMap, orNone(*m), '}');
-    } else if (const IntMapPtr* m = std::get_if<IntMapPtr>(&var)) {
-      out_ += "map[int64]any{";
-      push(Form::kDebug, Frame::kIntMap, orNone(*m), '}');
-    } else if (const ResourcePtr* r = std::get_if<ResourcePtr>(&var)) {
-      if (!*r) {
-        out_ += "resource(nil)";
-      } else {
-        out_ += "resource{Name:" + Quote((*r)->KytName()) + ", ID:" + Quote((*r)->KytID()) + "}";
-      }
-    } else if (const RawDataPtr* d = std::get_if<RawDataPtr>(&var)) {
-      if (!*d) {
-        out_ += "(*RawData)(nil)";
-      } else {
-        out_ += "&RawData{Type:" + Quote((*d)->Type.Code()) + ", Value:";
-        // A frame with one member, so that raw data nested in raw data also stays off the call
-        // stack; the closing brace follows once the value is written.
-        push(Form::kDebug, Frame::kSingle, &(*d)->Value, '}');
-      }
-    } else if (const CodeRef* ref = std::get_if<CodeRef>(&var)) {
-      out_ += fmt::format("ref({:#x})", ref->ref);
-    } else if (const Position* pos = std::get_if<Position>(&var)) {
-      out_ += std::to_string(pos->index);
-    } else {
-      // std::get throws if the variant holds something else, so a new form of value needs its own
-      // branch above.
-      out_ += fmt::format("ref({})", std::get<ChunkRef>(var).chunk);
-    }
-  }
+    out_ += "resource{Name:" + Quote(r->KytName()) + ", ID:" + Quote(r->KytID()) + "}";
+  }
+  void writeDebug(const RawDataPtr& d) {
+    if (!d) {
+      out_ += "(*RawData)(nil)";
+      return;
+    }
+    out_ += "&RawData{Type:" + Quote(d->Type.Code()) + ", Value:";
+    // A frame with one member, so that raw data nested in raw data also stays off the call
+    // stack; the closing brace follows once the value is written.
+    push(Form::kDebug, Frame::kSingle, &d->Value, '}');
+  }
+  void writeDebug(const CodeRef& ref) { out_ += fmt::format("ref({:#x})", ref.ref); }
+  void writeDebug(const ChunkRef& ref) { out_ += fmt::format("ref({})", ref.chunk); }
+  void writeDebug(const Position& pos) { out_ += std::to_string(pos.index); }
 
   const std::string* code_;
   std::string out_;
@@ -351,9 +367,9 @@
 std::string StringifyValue(const HostValue& v, const Type& t) {
   const auto& var = v.variant();
   if (v.IsNone()) return "null";
-  if (const bool* b = std::get_if<bool>(&var)) return *b ? "true" : "false";
-  if (const int64_t* n = std::get_if<int64_t>(&var)) return std::to_string(*n);
-  if (const double* f = std::get_if<double>(&var)) return ShortestFixed(*f);
+  if (const bool* b = std::get_if<bool>(&var)) return ScalarText(*b);
+  if (const int64_t* n = std::get_if<int64_t>(&var)) return ScalarText(*n);
+  if (const double* f = std::get_if<double>(&var)) return ScalarText(*f);
   if (const TimePtr* p = std::get_if<TimePtr>(&var)) {
     if (!*p) return "null";
     // Tested before the seconds, whose sign decides the rest: a time after the Unix epoch is shown
